Making a key or signing with a key id wider than 16 bits should fail. Today the upper bits of such an id are dropped, so 0x1E0F1 passes for 0xE0F1: key generation can replace the key in an object the caller never named, and signing can use that object's key. The call log also shows the shortened id, which hides the caller's mistake. Such an id should find no object, and the log should show it as the caller passed it. Ids that fit in 16 bits must behave and be logged as before.

Both functions that take a key id reduce it to `std::uint16_t` before they do anything else. `object_named_by` copies an `optiga_key_id_t` from the caller's pointer and returns it through a `static_cast`, and `optiga_crypt_ecdsa_sign` applies the same cast to its `private_key` argument. The cast keeps the lower 16 bits and reports nothing. `optiga_key_id_t` is a plain C enum, normally four bytes wide, so a caller can hand over a value that has more bits than an object id.

Take an id of 0x1E0F1 given to the key generator. The present cast gives 0xE0F1, which is a real key object. If a session is open, the object is unlocked and the other arguments are right, the call succeeds and the key in 0xE0F1 is replaced, although the caller named something else. Signing with 0x1E0F1 likewise uses whatever key 0xE0F1 holds. A software chip is there to expose such mistakes on a workstation, so accepting them is the wrong answer.

The log makes this harder to find. `Call` receives `object_id` after the cast, so its argument text reads 0xe0f1 and looks like a correct call. I want the log to carry the number that came in, which means I have to keep that number separate from the object it names. That is why I split the present helper into two steps: `number_behind` reads the integer behind the pointer, and `object_named_by` turns an integer into an object id. The signing function has its id by value, so it needs the second step only.

For a number that does not fit I return 0. The generator already relies on that value: its comment says that id 0 finds no object, so `with_object` fails and no key is made. Reusing 0 keeps a single way to say "no object" and needs no new failure path in either function. Returning early instead, before `with_object`, would bypass the point where a fault plan decides the result of a call, so I leave the refusal to the lookup.

Another possibility is to compare the id with the four enumerators. That would repeat knowledge that belongs to the chip's state, whose `find` already returns null for an identifier the chip does not have. What `find` cannot notice is a number that was shortened before it arrived, because its parameter is 16 bits wide. The range check therefore belongs exactly where the narrowing happens, and `std::in_range` expresses it without a hand-written limit. It takes integers and no enums, so I work with the enum's underlying type, called `KeyNumber` here. It also gives the right answer if that type is signed on some compiler.

With the new code, 0x1E0F1 stays 0x1E0F1 as a number, is logged as 0x1e0f1, and becomes object 0, so both calls fail and no key object changes. For 0xE0F1 the number fits, the object id is 0xE0F1 as before, and `0x%04x` prints the same text as today. A null `private_key` still gives 0, and so does a request to export the key, because the generator does not look behind the pointer in that case.

The existing callers should notice nothing. The tests sign with `OPTIGA_KEY_STORE_ID_E0F1`, which fits in 16 bits. The generator reads as many bytes behind its pointer as before, since the underlying type has the size of the enum, and it still copies them bytewise, so alignment does not matter. The one kind of caller that would now fail is one that passes a pointer to a narrower integer and has so far been saved by the cast. The header asks for a pointer to an `optiga_key_id_t`, so that would already be an error in the caller.

A test should store a key in 0xE0F1, call the generator with a pointer to a 32-bit 0x1E0F1, and expect a failure, an unchanged key and a log line that contains 0x1e0f1. The generator is the easier function to test, because its argument is a `void` pointer. For signing, a C++ test that casts 0x1E0F1 to the enum steps outside the enum's range of values, so that call is better made from a small C helper. A second case with 0xE0F1 should pin down that the result and the logged text stay as they are.

@@ -1,6 +1,8 @@
 // Keys, signatures, digests and base64 of the Trust X.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/der.hpp"
 #include "session.hpp"
@@ -12,12 +14,24 @@
 // What libcrypto's base64 functions, which count in int, can take.
 constexpr std::size_t longest_text = 1u << 30;
 
-// The object that a key generator's private_key argument names; 0, which is none, for a null pointer.
-std::uint16_t object_named_by(const void *private_key) {
-    // The id is copied bytewise, so the pointer needs no particular alignment.
-    optiga_key_id_t id{};
-    if (private_key) std::memcpy(&id, private_key, sizeof id);
-    return static_cast<std::uint16_t>(id);
+// A key id as the caller passed it. A C caller can put any number of this type into an optiga_key_id_t, not only the
+// ids that the chip has.
+using KeyNumber = std::underlying_type_t<optiga_key_id_t>;
+
+// The number that a key generator's private_key argument points at; 0, which names no object, for a null pointer.
+KeyNumber number_behind(const void *private_key) {
+    // The number is copied bytewise, so the pointer needs no particular alignment.
+    KeyNumber number = 0;
+    if (private_key) std::memcpy(&number, private_key, sizeof number);
+    return number;
+}
+
+// The object that a key number names; 0, which is none, for a number that does not fit an object id.
+std::uint16_t object_named_by(KeyNumber number) {
+    // Cut to 16 bits, such a number could find an object that the caller did not name: 0x1E0F1
+    // would pass for 0xE0F1.
+    if (!std::in_range<std::uint16_t>(number)) return 0;
+    return static_cast<std::uint16_t>(number);
 }
 
 // Delivers bytes into a buffer of which only the capacity is known.
@@ -80,10 +94,11 @@
                                                       bool export_private_key, void *private_key, uint8_t *public_key,
                                                       uint16_t *public_key_length) {
     // An exported key names no object; id 0 finds none, so with_object fails and no key is made.
-    const std::uint16_t object_id = export_private_key ? 0 : object_named_by(private_key);
+    const KeyNumber number = export_private_key ? 0 : number_behind(private_key);
+    // The log shows the whole number, also when it is too wide to name an object.
     const Call call(kind, "optiga_crypt_ecc_generate_keypair", "%d, 0x%02x, %d, 0x%04x, %u", static_cast<int>(curve),
-                    key_usage, export_private_key, object_id, public_key_length ? *public_key_length : 0);
-    return with_object(call, object_id, [&](Object &object) {
+                    key_usage, export_private_key, number, public_key_length ? *public_key_length : 0);
+    return with_object(call, object_named_by(number), [&](Object &object) {
         // The curve is checked inside the action, so even an unsupported curve fails without a
         // session.
         return curve == OPTIGA_ECC_NIST_P_256 && public_key_length &&
@@ -93,11 +108,12 @@
 
 optiga_lib_status_t optiga_crypt_ecdsa_sign(const uint8_t *digest, uint8_t digest_length, optiga_key_id_t private_key,
                                             uint8_t *signature, uint16_t *signature_length) {
-    const auto object_id = static_cast<std::uint16_t>(private_key);
-    const Call call(kind, "optiga_crypt_ecdsa_sign", "%u, 0x%04x, %u", digest_length, object_id,
+    // As for the key generator, the log shows the whole number.
+    const auto number = static_cast<KeyNumber>(private_key);
+    const Call call(kind, "optiga_crypt_ecdsa_sign", "%u, 0x%04x, %u", digest_length, number,
                     signature_length ? *signature_length : 0);
     // With a const Object, with_object does not save the state after signing.
-    return with_object(call, object_id, [&](const Object &object) {
+    return with_object(call, object_named_by(number), [&](const Object &object) {
         return digest && digest_length == sizeof(Digest) && signature_length &&
                sign(object, digest, signature, signature_length);
     });
